The comment above the chapter-4 problem table states the rules that its rows must follow. The points add up to 100, the TxtT2 ranges run on without gap or overlap, and a row without a solution window has a null input function. Nothing checks these rules, so a slip while changing a row silently yields a wrong sheet. Please have the program verify them at start-up and stop with a message that says which rule is broken, naming the problem where a single row is at fault. Today's table must load and behave as before.

The chapter-4 paper is described by `kProblems`, a namespace-scope constant with one row per problem. The comment above it carries the rules that hold the rows together: the points add up to 100, the `TxtT2` ranges cover 1 to 87 without gap or overlap, and rows 16 to 18 have neither a window nor an input function. As it stands, the table is a plain braced initialiser. The compiler checks the types of the fields and nothing else, so the rules depend entirely on whoever touches a row having read the comment.

The comment itself names the likeliest slip: a problem that gains a box shifts the ranges after it. Because `sheetBoxes` takes a first and a last index, one extra box means retyping both numbers in the `TxtT2` rows that follow. If one of them is missed, two problems claim the same box or a box belongs to no problem. The program would still start and draw a paper, and the mistake would show only as odd marks on a sheet.

Take problem 11, which owns boxes 24 to 55, with box 56 belonging to problem 12. Suppose problem 11 gets `sheetBoxes(24, 56)` and the next row is forgotten. Under the present lines that table is accepted and `TxtT2(56)` sits in both rows. Under the new lines the program stops while building the table, and the exception text is "chapter 4, problem 12: box TxtT2(56) already belongs to problem 11". That names both rows to look at.

The points are the second example. Row 16 is worth 5; if it became 6 with nothing else adjusted, the present lines would load a paper worth 101 points. With the check, the message is "chapter 4: the points add up to 101, not 100". No single row is at fault here, because any of them could be the one to correct, so this message names the chapter only. The same goes for a gap in the box numbers, where the message names the missing box instead.

The third rule matters because of how the table is read. `ans::inputOf` calls the input function of the row whose window name matches, and it does not test the pointer first. A row that names a window but keeps `nullptr` would therefore call a null pointer when that solution is opened. The opposite slip, an input function without a window name, is harmless but means the function can never be used. I reject both, since the two fields only make sense together.

I considered numbering the boxes automatically from a count per row, which would remove the shifting altogether. But row order is draw order, so box numbers would then follow the draw order too, and moving a row would renumber boxes that the scorers and key functions address by fixed number. Explicit ranges are right for this table; they only need checking. For the gap test I do not fix the number 87 in code. I count the distinct names in the `TxtT2` array and require exactly 1 to that count, so a correctly extended sheet passes without a second constant to maintain. The price is that dropping the very last box goes unnoticed, because what remains is still a sequence without a gap.

The other decision is when to check. Doing it lazily inside `problems()` would give callers an exception they could catch, but a namespace-scope object elsewhere that calls `problems()` during its own initialisation could arrive before `kProblems` is built. Such a caller gets a usable reference today and would meet a false failure on an empty table. Wrapping the initialiser in `checked` avoids that, because the check always sees the full list of rows and the constant is still initialised at the same point.

The consequence is that a broken table throws `std::logic_error` during static initialisation, which ends in `std::terminate`. I think that is the right severity. The rows are constants in the source, so a given build either always fails or never does, and whoever changes a row meets the failure on the first run. Standard libraries usually print the exception's text when they terminate, though whether a windowed build shows it somewhere useful still has to be checked.

The boxes of problems 16 to 18 use other array names, so they take part in the duplicate test but not in the numbering test. The prefix I count includes the opening bracket, `TxtT2(`, so an array whose name merely begins with the same letters would not be mistaken for the sheet's. The rows themselves keep their contents, and `checked` returns the table it was given, so drawing, scoring and solution inputs read the same data in the same order.

The rejecting paths cannot be reached from a test, because the only table is the constant one. What a test can pin down is the accepted state through `problems()`: the points sum to 100, the box names are distinct, and a window name is present exactly where an input function is. Any test that links this code also runs the check before its first case, so the existing chapter-4 tests already exercise the passing path.

@@ -1,5 +1,10 @@
 // The chapter-4 paper as a whole: one row a problem, in the order the
-// generators draw.
+// generators draw. The rows are checked as the table is built, so a row that
+// breaks the layout of the sheet stops the program at start-up.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "algebra/algebra.h"
 #include "chapter4/paper/ch4paper.h"
 #include "chapter4/paper/inputs.h"
@@ -7,9 +12,37 @@
 namespace ch4 {
 namespace {
 
+constexpr const char* kSheetArray = "TxtT2";
+constexpr int kFullMarks = 100;
+
 // Both ends are included: sheetBoxes(6, 8) names the three boxes of problem 6. The sheets'
 // vb::arrayNames takes a first index and a count instead.
-std::vector<std::string> sheetBoxes(int first, int last) { return ans::arrayNames("TxtT2", first, last); }
+std::vector<std::string> sheetBoxes(int first, int last) { return ans::arrayNames(kSheetArray, first, last); }
+
+[[noreturn]] void reject(const ans::Problem<Paper>& row, const std::string& what) {
+    throw std::logic_error("chapter 4, problem " + std::to_string(row.number) + ": " + what);
+}
+
+// The problem each box belongs to; a box named twice is rejected.
+std::map<std::string, int> boxOwners(const ans::ProblemTable<Paper>& table) {
+    std::map<std::string, int> owners;
+    for (const ans::Problem<Paper>& row : table)
+        for (const std::string& box : row.boxes) {
+            const auto [it, added] = owners.emplace(box, row.number);
+            if (!added) reject(row, "box " + box + " already belongs to problem " + std::to_string(it->second));
+        }
+    return owners;
+}
+
+// The sheet's boxes, however many the rows name, must be numbered from 1 without a gap.
+void checkSheetBoxes(const std::map<std::string, int>& owners) {
+    const std::string prefix = std::string(kSheetArray) + "(";
+    int count = 0;
+    for (const auto& entry : owners)
+        if (entry.first.starts_with(prefix)) ++count;
+    for (const std::string& box : sheetBoxes(1, count))
+        if (!owners.contains(box)) throw std::logic_error("chapter 4: no problem has box " + box);
+}
 
 // Problem 18's boxes: those of every variant.
 std::vector<std::string> t18Boxes() {
@@ -20,11 +53,29 @@
     return out;
 }
 
+// The table as given, once its rows fit together; std::logic_error otherwise. The rows are
+// constants, so a failure is a mistake in the source and nothing a caller could handle.
+ans::ProblemTable<Paper> checked(ans::ProblemTable<Paper> table) {
+    checkSheetBoxes(boxOwners(table));
+    int total = 0;
+    for (const ans::Problem<Paper>& row : table) {
+        // ans::inputOf calls the input of the row whose window matches without testing it.
+        if (!row.window.empty() && !row.input) reject(row, "window " + row.window + " has no input function");
+        if (row.window.empty() && row.input) reject(row, "an input function but no window");
+        total += row.points;
+    }
+    if (total != kFullMarks)
+        throw std::logic_error("chapter 4: the points add up to " + std::to_string(total) + ", not " +
+                               std::to_string(kFullMarks));
+    return table;
+}
+
 // Row order is draw order, so moving a row changes which random numbers each problem gets from a
 // given seed. The points add up to 100: 5 x 3, 5 x 5, 5 x 9 and 3 x 5. The TxtT2 ranges run from 1
 // to 87 without gap or overlap, so a problem that gains a box shifts the ranges after it. Rows 16
-// to 18 name no window and have a null input function.
-const ans::ProblemTable<Paper> kProblems = {
+// to 18 name no window and have a null input function. checked() enforces the sum, the unbroken
+// ranges and the pairing of window and input; the row order it cannot judge.
+const ans::ProblemTable<Paper> kProblems = checked({
     // k, draw, scorer, slot, knowledge point, points, boxes, solution window and its input
     {1, set4T1, scoreT1, 1, 2, 3, sheetBoxes(1, 1), "Frm4T1",
      [](const Paper& p) { return std::any(StatementInput{p.t1Statement}); }},
@@ -55,7 +106,7 @@
     {16, set4T16, T16score, 16, 7, 5, ans::arrayNames("Txtch4T16", 0, 1), "", nullptr},
     {17, set4T17, T17score, 17, 7, 5, ans::arrayNames("Txtch4T17", 0, 1), "", nullptr},
     {18, set4T18, T18score, 18, 8, 5, t18Boxes(), "", nullptr},
-};
+});
 
 }  // namespace
 
